When a SHA-256 test fails, its output often does not say which case went wrong. The trace gives only the message length, and two different messages are 56 bytes long. A mismatch for a message fed in pieces does not show whether the piece size or the reuse of the object after an earlier digest is at fault. A file read that wrongly succeeds names neither the full path nor the digest it returned. Failures should identify these things directly. Please also cover a path that continues below an ordinary file, which must be refused as well.

The loop over the known vectors opens with SCOPED_TRACE(v.message.size()), so the only thing that identifies a failing entry is a bare number. That would be enough if every length were unique, but it is not. The message that starts with "abcdbcdec" is 56 bytes long, and so is one of the runs of 'a'. If either one fails, the trace says 56, and the reader has to match the expected digest against the table by hand to find out which it was.

The second weakness is in the check that feeds a message in pieces. One CSha256 object is declared before the loop and goes through all the piece sizes 1, 63, 64, 65 and 7, and the failure text is only "pieces of " with the size. Suppose pieces of 63 give a wrong digest. Either Update handles 63-byte pieces badly, or Final left something behind after the round with pieces of 1. These are different bugs in different functions, and today the message for both is the same.

The file test has a similar gap. EXPECT_FALSE on Sha256OfFile prints the expression and says that the result was true, but not which full path was opened or what digest came back. The variable hex also still holds the digest of "abc" from the successful read just before. Printing it without resetting it first would therefore mislead, because it could suggest that the call had produced that value.

For the trace I build the text from the message itself instead of adding a name to each table entry. A name per entry would touch the whole table and could drift from the bytes it describes. A small helper that gives the length and the first 16 bytes needs no upkeep. The cut at 16 matters because the test should not print a very long message in full. For the two 56-byte messages, the trace changes from 56 in both cases to 56 bytes: "abcdbcdecdefdefg..." for one and 56 bytes: "aaaaaaaaaaaaaaaa..." for the other. A short comment beside the first of them records why the length alone is not enough.

The helper has two small edge cases. The empty message gives just "0 bytes", because a pair of empty quotes would add nothing. A message of 16 bytes or fewer is shown whole without the dots, so "abc" appears as 3 bytes: "abc". Runs of 'a' with different lengths share their first bytes, but the length already separates them, so the two parts together are sufficient.

For the pieces I keep the reused object, since the header promises that the object starts over after Final and this loop is what pins that down. Beside it I check a new object for each piece size. If both fail, the handling of the pieces is the likely cause. If only the reused one fails, leftover state is the likely cause. The splitting loop moves into a helper that both checks call, so both objects get exactly the same pieces: a 65-byte message in pieces of 64 still arrives as 64 bytes and then 1. The message for the reused object also counts the digests taken before, which is 0 in the first round and 1 when pieces of 63 are fed.

A simpler choice would be to create a new object in every round and drop the reuse, but that would loosen the test. Calling Final twice in a row would exercise the reset, but only with an empty second message. Doubling the feeding does cost some time for the longest message in pieces of 1, and I accept that because the work is only hashing in memory. The one-call check gets its own text too, so that it reads differently from the two piecewise checks.

In the file test I put the unreadable paths into one loop, set hex to "nothing" before each call, and print the path and hex on failure. If the folder were wrongly accepted and a digest stored, the output would name the folder and show that digest; if nothing were stored, it would say "nothing". The text is built after the call has returned, so it shows the value the call left. I do not assert that hex stays untouched on failure, because the header promises only the false result.

The loop also takes "abc.bin/below", a path that treats the file just written as a directory. It cannot be opened, so the documented result is false, the same as for the missing file and the folder. The successful read gets its path in the message as well, which helps if the temporary folder itself is the trouble. Every digest that is checked now stays checked against the same expected value, and CSha256 and Sha256OfFile themselves need no change.

@@ -26,6 +26,7 @@
         // The published test vectors.
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, as long as one of the runs of 'a' below; Describe tells the two apart.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopq"
@@ -43,24 +44,46 @@
     };
 }
 
+// Names a message in a failure by its length and first bytes; the length alone is not unique.
+std::string Describe(const std::string& message) {
+    constexpr size_t kShown = 16;
+    std::string text = std::to_string(message.size()) + " bytes";
+    if (!message.empty()) {
+        text += ": \"" + message.substr(0, kShown) + (message.size() > kShown ? "...\"" : "\"");
+    }
+    return text;
+}
+
+// Gives the whole message to Update in pieces of the given size; the last may be shorter.
+void Feed(CSha256& sha, const std::string& message, size_t piece) {
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t take = std::min(piece, message.size() - at);
+        sha.Update(message.data() + at, take);
+        at += take;
+    }
+}
+
 } // namespace
 
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
     for (const Vector& v : Vectors()) {
-        SCOPED_TRACE(v.message.size());
-        EXPECT_EQ(CSha256::HexOf(v.message), v.digest);
-        // The same bytes fed in uneven pieces, reusing one object after each digest.
+        SCOPED_TRACE(Describe(v.message));
+        EXPECT_EQ(CSha256::HexOf(v.message), v.digest) << "whole message in one call";
+        // The same bytes fed in uneven pieces, both to a new object and to one reused after each
+        // digest, so that a failure tells whether the pieces or the reuse is at fault.
         CSha256 sha;
+        int taken = 0; // digests sha has given
         // Final has to leave the object ready for a new message, because the next piece size
         // starts on it with no reset between; the empty message reaches Final without any Update.
         for (size_t piece : {1u, 63u, 64u, 65u, 7u}) {
-            size_t at = 0;
-            while (at < v.message.size()) {
-                const size_t take = std::min(piece, v.message.size() - at);
-                sha.Update(v.message.data() + at, take);
-                at += take;
-            }
-            EXPECT_EQ(CSha256::Hex(sha.Final()), v.digest) << "pieces of " << piece;
+            CSha256 fresh;
+            Feed(fresh, v.message, piece);
+            EXPECT_EQ(CSha256::Hex(fresh.Final()), v.digest) << "new object, pieces of " << piece;
+            Feed(sha, v.message, piece);
+            EXPECT_EQ(CSha256::Hex(sha.Final()), v.digest)
+                << "reused object, pieces of " << piece << ", digests before: " << taken;
+            ++taken;
         }
     }
 }
@@ -69,8 +92,11 @@
     testing_support::TempDir dir;
     const std::string path = dir.Write("abc.bin", "abc");
     std::string hex;
-    ASSERT_TRUE(Sha256OfFile(path, &hex));
+    ASSERT_TRUE(Sha256OfFile(path, &hex)) << path;
     EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_FALSE(Sha256OfFile(dir / "missing", &hex));
-    EXPECT_FALSE(Sha256OfFile(dir.Path(), &hex)); // a folder
+    // No such file, a folder, and a path that goes on below a file.
+    for (const std::string& bad : {dir / "missing", dir.Path(), dir / "abc.bin/below"}) {
+        hex = "nothing"; // not the digest of an earlier read
+        EXPECT_FALSE(Sha256OfFile(bad, &hex)) << bad << " gave " << hex;
+    }
 }
